The tree loading tests check the scratch file too loosely to back what their comments say. "Byte for byte" compares five bytes, and the test that the file follows the table reads only the first title, so wrong numbers after a title or stale entries left behind would pass. Please make these tests compare the whole file, including after a row is added, and show that loading again collapses an opened item and restores its position value. A failed load, for a missing or a closed table, should be shown to leave the tree unchanged.

The comment in the first test says the scratch file holds the entries byte for byte, but the assertion under it takes `bytes->substr(0, 5)` and compares that with the GBK form of 服装 plus a zero byte. I know the format from the tree table header: a title in GBK, a zero byte, then five little-endian 32-bit numbers, with no file header and no count. The three rows of this test therefore make 25, 29 and 29 bytes, 83 in total, of which five are compared directly. The rest is only seen through `TreeContentFile::decode`, and just for the entry count, the position flags and one value.

That indirect reading is the weak part. If the encoder and the decoder agree on a wrong order or width for the numbers, the decoded entries still look right. I want the expected bytes to come from somewhere other than the program's own encoder, so comparing with `TreeContentFile::encode` is not the answer, tempting as it is. A small helper in the test that writes the title, the zero byte and each number low byte first is short enough to check by eye. It still uses `rt::toGbk`, as the present assertion does, because GBK conversion is not what this file tests.

The test rows hide one more mistake. In all three of them the picture index and the selected picture are the same number: 0 and 0, 1 and 1, 2 and 2. Swapping the two fields would produce an identical file, so even a full comparison would not notice it. I give the second and third rows selected pictures 4 and 5, and the order becomes visible. The 9 in the first row's 标志 stays, because the expected entry has position flag 3 there, which shows that the stored flag is not copied through.

With those rows the second entry should be the eight GBK bytes of 男士服装, a zero byte, and the numbers 1, 4, 80, 2, 2. Under the present lines a file that held 4, 1, 80, 2, 2 for it would pass, since no assertion there reads either picture number. Under the new comparison it fails. The full comparison also contains the five-byte one, so replacing the old assertion loses nothing, and the decoded checks after it stay because they exercise the decoder.

The second test has a similar hole. `scratchTitle` decodes the file and returns the title of entry 0 only. Suppose the table holds the single row 鞋 and the file ends up with an entry for 鞋 followed by an old entry for 服装. `scratchTitle()` gives "鞋" and the test passes, although the file does not hold the table. `tree.title(0)` gives "鞋" as well, and nothing in this test counts the tree's items.

I replace that lambda with one that returns the whole file, or an empty string when the file is missing, and compare it with complete expected entries. A table with one row gets position flag 3, because the only entry counts as the first one, so 鞋 is followed by 0, 0, 0, 3, 1. Returning a list of titles would read better when an assertion fails, but it would again ignore the numbers, and the name of this test promises that the file holds the table.

The present leftover is the text "other", which has no zero byte and so does not even form an entry. I keep it and add a harder one: the correct entry for 鞋 followed by one for 服装. That file starts exactly as the right one does, so a load that only looked at the beginning would be caught. After each leftover the tree must have one item, titled 鞋. I also compare the file after the first load, which today runs straight into the second load with no check between them.

A changed title is the only change to the table that this test makes, so a table that grows is not covered. Appending 男鞋 at level 2 and loading again should give two entries, with flags 3 and 0, since the last entry of several gets 0. The tree then has two items, and the path of item 1 is "鞋\男鞋". The load makes the table current, so the append needs no fresh open before it.

The first test stops after one load into a new tree, where collapsed items and values equal to positions are easily had. The header of the load function promises both for every load. So I open item 0, assert that it really is open, set the value of item 2 to 50, and load again. Afterwards there must be three items, item 0 must be collapsed, and item 2 must have the value 3.

In the last test a load from `none.edb` must return false, but nothing looks at the tree afterwards. I repeat the count and the title check there. A table that exists but is closed is a separate case, and the documented reason for false is that the table is not open. That case gets its own test with a row in the table: if the load went ahead anyway, 服装 would replace 旧, whereas an empty table would leave 旧 in place and hide the mistake. The load probably gives up before it touches the tree, since an unopened table offers no rows to build content from.

Only test code is involved, and the assertions rest on documented behaviour: the entry layout, the position flags, the state after a load and the result for a table that is not open. The thing to watch is the expected numbers, because the helper takes a plain list in file order, with the position flag fourth and the level fifth. A short comment beside the helper names that order, so that a later reader does not take the fourth number for the row's own 标志.

@@ -15,6 +15,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One entry as the scratch file holds it: the title in GBK, a zero byte, then the numbers (picture,
+// selected picture, value, position flag, level) as little-endian 32-bit integers. Put together
+// here rather than by TreeContentFile, whose encoder is among the things checked.
+std::string entryBytes(const std::string& title, const std::vector<int>& numbers) {
+    std::string bytes = rt::toGbk(title) + std::string(1, '\0');
+    for (int number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
 
 class TreeViewLoadTest : public ::testing::Test {
 protected:
@@ -40,8 +51,8 @@
 // The last number of a record is its level: 1, 2, 2 puts both later rows under 服装. The fourth, 70
 // in the first row, reaches the scratch entry's value but not the tree, whose first item gets 1.
 TEST_F(TreeViewLoadTest, LoadsLevelsPositionsAndPaths) {
-    for (const auto& r : std::vector<common::TreeRowRecord>{{"服装", 0, 0, 70, 9, 1}, {"男士服装", 1, 1, 80, 0, 2},
-                                                              {"女士服装", 2, 2, 90, 0, 2}})
+    for (const auto& r : std::vector<common::TreeRowRecord>{{"服装", 0, 0, 70, 9, 1}, {"男士服装", 1, 4, 80, 0, 2},
+                                                              {"女士服装", 2, 5, 90, 0, 2}})
         ASSERT_TRUE(session.append(common::treeRowValues(r)));
     rt::Tree tree;
     ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
@@ -51,8 +62,9 @@
     ASSERT_TRUE(bytes);
     const auto entries = common::TreeContentFile::decode(*bytes);
     ASSERT_EQ(entries.size(), 3u);
-    // Two GBK characters of two bytes each and a closing zero byte make the 5 bytes compared.
-    EXPECT_EQ(bytes->substr(0, 5), rt::toGbk("服装") + std::string(1, '\0'));
+    // The position flag comes from the row's place: the first row's own 9 is not in the file.
+    EXPECT_EQ(*bytes, entryBytes("服装", {0, 0, 70, 3, 1}) + entryBytes("男士服装", {1, 4, 80, 2, 2}) +
+                          entryBytes("女士服装", {2, 5, 90, 0, 2}));
     EXPECT_EQ(entries[0].positionFlag, 3);
     EXPECT_EQ(entries[1].positionFlag, 2);
     EXPECT_EQ(entries[2].positionFlag, 0);
@@ -68,33 +80,51 @@
     EXPECT_EQ(common::treeItemPath(tree, 0), "服装");
     // Index 7 is past the three items and yields an empty path.
     EXPECT_EQ(common::treeItemPath(tree, 7), "");
+
+    // Loading again undoes what was opened and set in the tree since.
+    tree.expandItem(0);
+    ASSERT_TRUE(tree.treeItem(0)->isExpanded());
+    tree.setValue(2, 50);
+    ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
+    ASSERT_EQ(tree.itemCount(), 3);
+    EXPECT_FALSE(tree.treeItem(0)->isExpanded());
+    EXPECT_EQ(tree.value(2), 3);
 }
 
-// The scratch file follows the table: a changed title, or a file left holding something else, is
-// written again before the tree is loaded from it.
+// The scratch file follows the table: after a changed title, an added row, or a file left holding
+// something else, it is written again before the tree is loaded from it. The whole file is
+// compared, so an entry left behind the table's own shows.
 TEST_F(TreeViewLoadTest, EachLoadLeavesTheScratchFileHoldingTheTable) {
     ASSERT_TRUE(session.append(common::treeRowValues({"服装", 0, 0, 0, 0, 1})));
     rt::Tree tree;
-    // Reads the file afresh on each call; a missing file or one without entries gives an empty
-    // title.
-    auto scratchTitle = [&] {
-        const auto bytes = rt::readAll(dir.file("spk/spfl.dat"));
-        const auto entries = common::TreeContentFile::decode(bytes.value_or(""));
-        return entries.empty() ? std::string() : entries[0].title;
-    };
+    // Reads the file afresh on each call; a missing file gives "".
+    auto scratchBytes = [&] { return rt::readAll(dir.file("spk/spfl.dat")).value_or(""); };
+    // A single entry counts as the first one, so its position flag is 3.
+    const std::string clothes = entryBytes("服装", {0, 0, 0, 3, 1});
+    const std::string shoes = entryBytes("鞋", {0, 0, 0, 3, 1});
     ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
+    EXPECT_EQ(scratchBytes(), clothes);
     ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
-    EXPECT_EQ(scratchTitle(), "服装");
+    EXPECT_EQ(scratchBytes(), clothes);
     // first() puts the session on the row that replace then changes; if it fails, nothing is
     // replaced.
     ASSERT_TRUE(session.first() && session.replace({{common::kTreeTitle, rt::Value("鞋")}}));
     ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
-    EXPECT_EQ(scratchTitle(), "鞋");
+    EXPECT_EQ(scratchBytes(), shoes);
     EXPECT_EQ(tree.title(0), "鞋");
-    ASSERT_TRUE(rt::writeAll(dir.file("spk/spfl.dat"), "other"));
+    // The second leftover starts with the table's own entry and has one more after it.
+    for (const std::string& leftover : {std::string("other"), shoes + clothes}) {
+        ASSERT_TRUE(rt::writeAll(dir.file("spk/spfl.dat"), leftover));
+        ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
+        EXPECT_EQ(scratchBytes(), shoes);
+        ASSERT_EQ(tree.itemCount(), 1);
+        EXPECT_EQ(tree.title(0), "鞋");
+    }
+    ASSERT_TRUE(session.append(common::treeRowValues({"男鞋", 0, 0, 0, 0, 2})));
     ASSERT_TRUE(common::loadTreeFromTable(session, tree, table()));
-    EXPECT_EQ(scratchTitle(), "鞋");
-    EXPECT_EQ(tree.title(0), "鞋");
+    EXPECT_EQ(scratchBytes(), shoes + entryBytes("男鞋", {0, 0, 0, 0, 2}));
+    ASSERT_EQ(tree.itemCount(), 2);
+    EXPECT_EQ(common::treeItemPath(tree, 1), "鞋\\男鞋");
 }
 
 // An empty table counts as a successful load that leaves the old item in place, whereas a table
@@ -106,6 +136,20 @@
     ASSERT_EQ(tree.itemCount(), 1);
     EXPECT_EQ(tree.title(0), "旧");
     EXPECT_FALSE(common::loadTreeFromTable(session, tree, dir.str() + "\\spk\\none.edb"));
+    ASSERT_EQ(tree.itemCount(), 1);
+    EXPECT_EQ(tree.title(0), "旧");
+}
+
+// The load does not open the table itself. The table has a row here, so a load that went ahead
+// all the same would replace the old item.
+TEST_F(TreeViewLoadTest, AClosedTableFailsAndLeavesTheTreeAsItWas) {
+    ASSERT_TRUE(session.append(common::treeRowValues({"服装", 0, 0, 0, 0, 1})));
+    session.close(table());
+    rt::Tree tree;
+    tree.addItem(-1, "旧");
+    EXPECT_FALSE(common::loadTreeFromTable(session, tree, table()));
+    ASSERT_EQ(tree.itemCount(), 1);
+    EXPECT_EQ(tree.title(0), "旧");
 }
 
 }  // namespace
